The batch line tests say that lines the POSIX batch layer starts itself are split as the shell splits them, but the split is compared only with word lists written by hand. No program reports the words it receives, and no batch has lines run by the layer next to command lines run by /bin/sh.

The tests should show that programs receive the same, intended words either way, hostile file names and variable values included. They should also show that a batch gives the same output, error text and exit status however its command lines are shared out. A few plain and shell-only forms still lack cases.

The promise behind this test file is that a line the batch layer starts itself does exactly what /bin/sh does with the same line. PlainFormsAreSplitAsTheShellSplitsThem carries that promise in its name, but its cases give the expected commands as literal vectors. If I misjudge a shell rule when I write such a vector, the test agrees with my mistake. The shell itself has no say there.

The end-to-end comparison does run both ways, but its programs are poor witnesses of word splitting. The script called tool only uses its first argument, and cat or tr show the effect of their arguments, not the arguments. If a line handed over an extra empty word, a program like tool would write the same output and hide the difference.

So I want a program whose output is its argument list. A small script that first copies its input, then prints the number of its words, then prints each word between brackets, is enough. The count matters because it separates no words from one empty word. Copying the input first makes the script usable at any position of a pipeline, since the last output then holds the report of every stage in order.

I considered running the script that ShellCommandOf returns directly, with its parameters. That would tie the test to how the positional parameters are numbered, which is a detail of the layer. The tests already have a better way: a comment after a line, which hands it to /bin/sh. Going through RunAndWatch with and without that comment exercises the path a real batch takes.

For the words test I also keep an explicit expected text, built by a helper from the intended words. Comparing only the two runs with each other would pass if both were wrong in the same way. Before running a line I assert that PlainCommandOf accepts it. Without that assertion a line could quietly go to the shell in both runs, and the comparison would prove nothing.

The first argument in that test is a file name with a command substitution, backquotes, double quotes, an asterisk, a semicolon, a pipe sign, a redirection sign and an apostrophe. For the line with %1, %~1, "%~1" and '%1' I expect the report to say 4 words, each being that whole name. I also check that no file called pwned appears, because a substitution that ran would create it in the batch's folder.

Variables behave differently from arguments, and the batch layer documents this: quotes and blanks inside a variable's value still group and separate words, while its other characters are data. With LIST set to one "two three" $HOME;* a bare %LIST% should give three words: one, then two three, then the literal $HOME;*. Between single quotes the same value should be one word, one two three $HOME;*, without its double quotes. The hand-written table gets a small counterpart: prog %TAGDIR% a%~2b should split /opt/T T into /opt/T and T, and keep the second argument inside a single word.

The second gap is the batch as a whole. In the comparison test the end passed as lastLineEnd is appended once, after all of c.lines, so only the final line changes hands. That is sufficient for a batch with one command, but a real batch may have several, some plain and some not. The layer promises that they run one after the other, that a failing line does not stop the later ones, and that the last command decides the status.

I test this by trying every way of sharing the command lines out. With two command lines there are 4 combinations, with four there are 16. The set lines never get the comment, because the text after the equals sign belongs to the value and " #" would become part of it. For each combination I check the output file and the exit status against fixed values, and the error output against the combination where we run every line.

The batches are chosen so that order is observable. In one of them a line writes the file first, V is set from one to two three, and the next line reads first and writes the second argument. The result must be a report of 1 word followed by a report of 2 words. Another batch has a missing file, a missing program and a script that kills itself before a successful cat, and must end with 0. Two more end with a failing line, and must end with 4 and 127. I do not fix the wording of the error output, since cat's message depends on the locale.

The new batches need the same folder contents that the comparison test builds inside its loop: the tool scripts, crash, in file and the rest. Copying that block would leave two lists to keep in step, so I move it into a helper that fills one folder, and the comparison test calls it for ours and for shells. Writing a script and making it executable also becomes one helper, which the parent-naming test can use instead of its separate chmod loop. The folder contents stay the same, apart from the new words script.

The tables deserve the missing neighbours of cases they already have. Two outputs are rejected today in the shell-only list, but two inputs are not tried, nor is an input redirection without a file. The or operator is there without the and operator, and a command substitution appears in double quotes but not bare. A backslash inside double quotes and a built-in after a pipe are also documented reasons to use the shell. On the plain side I add an input redirection on the first program of a pipeline.

PlainLinesRunWithoutAShell should also cover an input redirection before a pipe, an output name taken from a variable, and a plain line after one that went to the shell. In each of them the parent has to be the test process, so byShell is false. The last case matters for the mixed batches, because it shows that a comment on one line does not push the following line to the shell too.

All of this describes behaviour that the layer already documents, so I expect the cases to hold without touching the program. The cost is more process starts. The mixed batches need 4 runs for each of three cases and 16 for the fourth, which are all short scripts, so I accept that in exchange for covering every combination.

@@ -1,5 +1,6 @@
 // The POSIX batch layer's own runs: which lines it starts itself and how it splits them,
-// and that such a line does what /bin/sh does with the same line.
+// and that such a line does what /bin/sh does with the same line, alone and among the
+// other lines of a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,42 @@
   BatchInterpreter interpreter({"in file", "out|x;y>\"z", kThirdName});
   interpreter.Interpret("set TAGDIR=/opt/T T");
   return interpreter.Interpret(line);
+}
+
+void WriteProgram(const fs::path& path, std::string_view text) {
+  WriteBytes(path, text);
+  chmod(path.c_str(), 0755);
+}
+
+// A program that copies its input, then tells its words: how many, and each in brackets.
+constexpr const char* kWordsProgram =
+    "#!/bin/sh\ncat\nprintf '%s words\\n' \"$#\"\nfor word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n";
+
+// What that program tells when it is given these words.
+std::string Told(const std::vector<std::string>& words) {
+  std::string text = std::to_string(words.size()) + " words\n";
+  for (const std::string& word : words) text += "[" + word + "]\n";
+  return text;
+}
+
+// Fills a batch's folder: programs that run, fail or cannot be started, and files to read.
+void FillFolder(const TempFolder& folder) {
+  fs::create_directories(folder / "stale");
+  fs::create_directories(folder / "bin");
+  const std::pair<const char*, const char*> programs[] = {
+      {"tool", "#!/bin/sh\ncat \"$1\"; echo done >&2; exit 4\n"},
+      {"bin/tool", "#!/bin/sh\ncat \"$1\"; echo done >&2; exit 4\n"},
+      {"tool-without-start-line", "cat \"$1\"\n"},
+      {"tool-of-a-missing-interpreter", "#!/no/such/interpreter\n"},
+      {"stale/tool", "#!/no/such/interpreter\n"},
+      {"crash", "#!/bin/sh\nkill -TERM $$\n"},
+      {"not-a-program", "\x7F" "ELF and nothing more"},
+      {"words", kWordsProgram},
+  };
+  for (const auto& [name, text] : programs) WriteProgram(folder / name, text);
+  WriteBytes(folder / "in file", "b\na\nc\n");
+  WriteBytes(folder / "not-executable", "#!/bin/sh\n");
+  mkfifo((folder / "fifo").c_str(), 0600);
 }
 
 TEST(BatchLine, PlainFormsAreSplitAsTheShellSplitsThem) {
@@ -43,6 +80,9 @@
       {"prog<%1>%2", {{"prog"}}, "in file", "out|x;y>\"z"},
       {"prog \"\" %~1 a\"b c\"d --opt=x 20 > out", {{"prog", "", "in file", "ab cd", "--opt=x", "20"}}, std::nullopt, "out"},
       {"a | b | c", {{"a"}, {"b"}, {"c"}}, std::nullopt, std::nullopt},
+      {"a x < %1 | b > %2", {{"a", "x"}, {"b"}}, "in file", "out|x;y>\"z"},
+      // A variable's blanks separate words; an argument's characters never do.
+      {"prog %TAGDIR% a%~2b", {{"prog", "/opt/T", "T", "aout|x;y>\"zb"}}, std::nullopt, std::nullopt},
       {"\"prog\" %%1", {{"prog", "%1"}}, std::nullopt, std::nullopt},
       // Single quotes as the shell has them: one word, values without their grouping quotes.
       {"prog '%~1' '%1' x'%~3'y '%TAGDIR%/a b' 'a\"b' \"it's\" '' '<|>'",
@@ -68,11 +108,14 @@
       {"prog 2> err", "a descriptor's redirection"},
       {"prog >> out", "appending"},
       {"prog > a > b", "two outputs"},
+      {"prog < a < b", "two inputs"},
+      {"prog <", "an input redirection without file"},
       {"prog >", "a redirection without file"},
       {"prog > \"\"", "an empty file name"},
       {"a | b < in", "input to a later command"},
       {"a > out | b", "output of an earlier command"},
       {"a || b", "or"},
+      {"a && b", "and"},
       {"a | | b", "an empty command"},
       {"| b", "an empty command"},
       {"a |", "an empty command"},
@@ -80,7 +123,9 @@
       {"prog ; other", "a list"},
       {"prog $HOME", "an expansion"},
       {"prog \"$HOME\"", "an expansion in quotes"},
+      {"prog `id`", "a command substitution"},
       {"prog \"`id`\"", "a command substitution in quotes"},
+      {"prog \"a\\b\"", "a backslash in quotes"},
       {"prog *.txt", "a pattern"},
       {"prog ~/x", "a home folder"},
       {"prog # note", "a comment"},
@@ -89,6 +134,7 @@
       {"X=1 prog", "an assignment"},
       {"echo %1 > %2", "a built-in command"},
       {"\"cd\" x", "a built-in command in quotes"},
+      {"prog | echo x", "a built-in command after a pipe"},
       {"if true", "a reserved word"},
       {"prog 'open", "a single quote left open"},
       {"'echo' x", "a built-in command in single quotes"},
@@ -104,15 +150,17 @@
   } cases[] = {
       {"./parent > %2", false},
       {"cat %1 | ./parent > %2", false},
+      {"cat < %1 | ./parent > '%~2'", false},
+      {"set TO=%2\r\n./parent > %TO%", false},
+      {"true #\r\n./parent > %2", false},
       {"./parent > %2 #", true},
       {"./parent-without-start-line > %2", true},
   };
   const std::string us = ReadBytes("/proc/self/comm");
   for (const auto& c : cases) {
     TempFolder folder;
-    WriteBytes(folder / "parent", "#!/bin/sh\ncat /proc/$PPID/comm\n");
-    WriteBytes(folder / "parent-without-start-line", "cat /proc/$PPID/comm\n");
-    for (const char* program : {"parent", "parent-without-start-line"}) chmod((folder / program).c_str(), 0755);
+    WriteProgram(folder / "parent", "#!/bin/sh\ncat /proc/$PPID/comm\n");
+    WriteProgram(folder / "parent-without-start-line", "cat /proc/$PPID/comm\n");
     WriteBytes(folder / "in", "");
     WriteBytes(folder / "Pellwick.bat", std::string("@echo off\r\n") + c.line + "\r\n");
     RunAndWatch(folder / "Pellwick.bat", "in", "out");
@@ -159,6 +207,8 @@
   const Case cases[] = {
       {"cat %1 | tr a-z A-Z | sort -r > %2"},
       {"cat < %1 > %2"},
+      {"cat < %1 | ./words a 'b c' | cat > %2"},
+      {"set OPTIONS=-c 3\r\nhead %OPTIONS% %1 > %2"},
       {"wc -c < %1 > %2"},
       {"cat %1 no-such-file > %2"},
       {"cat %1 | /bin/false > %2"},
@@ -180,26 +230,8 @@
   };
   for (const Case& c : cases) {
     TempFolder ours, shells;
-    for (const TempFolder* folder : {&ours, &shells}) {
-      fs::create_directories(*folder / "stale");
-      fs::create_directories(*folder / "bin");
-      const std::pair<const char*, const char*> programs[] = {
-          {"tool", "#!/bin/sh\ncat \"$1\"; echo done >&2; exit 4\n"},
-          {"bin/tool", "#!/bin/sh\ncat \"$1\"; echo done >&2; exit 4\n"},
-          {"tool-without-start-line", "cat \"$1\"\n"},
-          {"tool-of-a-missing-interpreter", "#!/no/such/interpreter\n"},
-          {"stale/tool", "#!/no/such/interpreter\n"},
-          {"crash", "#!/bin/sh\nkill -TERM $$\n"},
-          {"not-a-program", "\x7F" "ELF and nothing more"},
-      };
-      for (const auto& [name, text] : programs) {
-        WriteBytes(*folder / name, text);
-        chmod((*folder / name).c_str(), 0755);
-      }
-      WriteBytes(*folder / "in file", "b\na\nc\n");
-      WriteBytes(*folder / "not-executable", "#!/bin/sh\n");
-      mkfifo((*folder / "fifo").c_str(), 0600);
-    }
+    FillFolder(ours);
+    FillFolder(shells);
     const auto run = [&](const TempFolder& folder, const std::string& lastLineEnd, const fs::path& workingFolder) {
       WriteBytes(folder / "Pellwick.bat", "@echo off\r\n" + c.lines + lastLineEnd + "\r\n");
       return RunAndWatch(folder / "Pellwick.bat", "in file", "out file", std::chrono::milliseconds(500), workingFolder);
@@ -239,5 +271,82 @@
   }
 }
 
+// The words as the programs themselves are given them: those the line means, whether we
+// split it or /bin/sh does (a comment after it).
+TEST(BatchLine, ProgramsAreGivenTheSameWordsByUsAndByTheShell) {
+  const std::string name = "in $(touch pwned) `touch pwned` \"q\" * ; | > it's";
+  const struct {
+    std::string set;  // the line before, perhaps empty
+    std::string line;
+    std::string told;
+  } cases[] = {
+      {"", "./words %1 %~1 \"%~1\" '%1' > %2", Told({name, name, name, name})},
+      {"", "./words a%~1b \"x %~1\"'y %~1' > %2", Told({"a" + name + "b", "x " + name + "y " + name})},
+      {"", "./words \"\" '' a\"b c\"d --opt=x '<|>' %%1 > %2", Told({"", "", "ab cd", "--opt=x", "<|>", "%1"})},
+      {"set LIST=one \"two three\" $HOME;*", "./words %LIST% x%LIST% '%LIST%' > %2",
+       Told({"one", "two three", "$HOME;*", "xone", "two three", "$HOME;*", "one two three $HOME;*"})},
+      {"", "./words 'first one' < %1 | ./words | ./words \"%~2\" > %2",
+       "text\n" + Told({"first one"}) + Told({}) + Told({"out file"})},
+  };
+  for (const auto& c : cases) {
+    BatchInterpreter interpreter({name, "out file"});
+    interpreter.Interpret(c.set);
+    ASSERT_TRUE(PlainCommandOf(*interpreter.Interpret(c.line))) << c.line;
+    for (const char* lastLineEnd : {"", " #"}) {
+      TempFolder folder;
+      FillFolder(folder);
+      WriteBytes(folder / name, "text\n");
+      WriteBytes(folder / "Pellwick.bat", "@echo off\r\n" + c.set + "\r\n" + c.line + lastLineEnd + "\r\n");
+      const ProgramOutcome run = RunAndWatch(folder / "Pellwick.bat", name, "out file");
+      EXPECT_EQ(run.exitCode, 0) << c.line << lastLineEnd << ": " << run.errorOutput;
+      EXPECT_EQ(ReadBytes(folder / "out file"), c.told) << c.line << lastLineEnd;
+      EXPECT_FALSE(fs::exists(folder / "pwned")) << c.line << lastLineEnd;
+    }
+  }
+}
+
+// Batches of several commands, in every way of sharing these out between us and /bin/sh:
+// the same output file and error output, and the status of the last command.
+TEST(BatchLine, LinesSharedWithTheShellMakeOneBatch) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string output;
+    int exitCode;
+  } cases[] = {
+      {{"set V=one", "./words %V% > first", "set V=two three", "./words %V% < first > %2"},
+       Told({"one"}) + Told({"two", "three"}),
+       0},
+      {{"cat no-such-file > %2", "no-such-program %1", "./crash > copy", "cat %1 > %2"}, "b\na\nc\n", 0},
+      {{"cat %1 > %2", "./tool %2 > copy"}, "b\na\nc\n", 4},
+      {{"./tool %1 > %2", "no-such-program %1"}, "b\na\nc\n", 127},
+  };
+  // A comment after a "set" would be part of the value.
+  const auto isCommand = [](const std::string& line) { return !line.starts_with("set "); };
+  for (const auto& c : cases) {
+    const auto commands = std::ranges::count_if(c.lines, isCommand);
+    std::string ourErrors;  // when we run every line
+    for (unsigned byShell = 0; byShell < (1u << commands); ++byShell) {
+      std::string batch = "@echo off\r\n";
+      unsigned bit = 1;
+      for (const std::string& line : c.lines) {
+        batch += line;
+        if (isCommand(line)) {
+          if (byShell & bit) batch += " #";
+          bit <<= 1;
+        }
+        batch += "\r\n";
+      }
+      TempFolder folder;
+      FillFolder(folder);
+      WriteBytes(folder / "Pellwick.bat", batch);
+      const ProgramOutcome run = RunAndWatch(folder / "Pellwick.bat", "in file", "out file");
+      if (byShell == 0) ourErrors = run.errorOutput;
+      EXPECT_EQ(run.exitCode, c.exitCode) << batch;
+      EXPECT_EQ(run.errorOutput, ourErrors) << batch;
+      EXPECT_EQ(ReadBytes(folder / "out file"), c.output) << batch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexmora
